The JSON reader takes limits from its caller: how deep a text may nest, and whether keys may repeat. The tests hardly use them. Every refused text runs under the defaults, the depth is never set to anything else, and repeated keys are allowed only for one tiny object. Please cover other depths on both the accepting and the refusing side, check that relaxing the key rule leaves the other refusals in force, and check what a repeated key leaves behind in ordered, nested and large objects. A broken limit would otherwise go unnoticed.

The refusal test calls `rt::parseJson` with the text, the value and the address of `why`, and stops there. The fourth parameter, the limits, falls back to its default, so each row of the table is judged under 64 levels with repeated keys rejected. A reader that ignored its limits argument and always used the defaults would pass the whole refused table.

The accepting side has the same weakness. `RepeatedKeysCanBeAllowedAndTheLastWins` does pass limits, but it only switches `rejectDuplicateKeys` off, and its text is a flat object with the single key `a` given twice. That shows the flag reaches the parser. It says nothing about where a repeated key ends up among other keys, or what happens when the values are containers.

The parser's code makes these cases worth having. Its builder compares the number of open containers with `maxDepth` and puts that number into the message, so both the bound and the text depend on what the caller asked for. For ordered objects it takes a separate path when repeats are allowed, and when they are rejected it switches from a linear search to a set of keys once an object holds 16 entries.

I want the refused cases to stay in one table, so `Refused` gets a fourth member, `limits`, with a default member initializer. The existing rows name three values and go on meaning the default limits, and a new row adds a fourth value only when it needs one. The alternative is a second table with its own parameterized suite, but that would duplicate the loop over both kinds of value and the check on the message length for no benefit.

Two small helpers build the limits. `levelsAllowed` sets the depth and leaves the rule on keys alone. `repeatsAllowed` takes limits, which are the defaults if none are given, and turns the key check off. Because the second accepts the result of the first, a row can combine them as `repeatsAllowed(levelsAllowed(2))`. Designated initializers would also work, but the named helpers read better in a table and state what each row is about.

Take the text `{"a": []}` with a depth of 1. Under the present call there is no way to express that depth: the text has two levels, the default is 64, so the parser would accept it and `EXPECT_FALSE(ok)` would fail. With `c.limits` passed along, the object opens as the first level, the list finds one container already open, and the parser refuses with "nested deeper than 1 levels". The wording is slightly ungrammatical for 1, but it is what the program says, and the row should expect exactly that.

The two ends of the range matter as well. A depth of 0 means that only a bare value may stand, so `[]` must be refused while `7` must be read. A depth of 100 lies above the default, so `nested(101)` must be refused with 100 in the message. That row also catches a reader that clamps a larger request to 64, because such a reader would name the wrong number.

The limits must also be independent of each other. Setting only a depth must still reject `{"a": 1, "a": 2}`, and allowing repeats must still reject 65 levels and trailing bytes. The most interesting combination is `{"a": [[1]], "a": 2}` with repeats allowed and a depth of 2. The deep value is about to be replaced, yet the parser meets the third level before it sees the second `a`, so it refuses. Having that in a row makes clear that a later value does not excuse an earlier one.

On the accepting side I add `ReadsUpToTheDepthTheCallerSets`, which pairs each text with exactly the depth it needs. Besides `7` at 0 and a flat object at 1, it reads `[[1],[2],{"a":3}]` at 2. That text holds four containers but never has more than two open at once, so a counter that forgot to go down when a container closes would fail there. The last text is `nested(100, "7")` at 100, one level short of the refused row.

These checks compare the dump with the text itself, which works because the texts have no blanks and their keys are already sorted, so both kinds of object write them the same way. A helper, `reread`, parses and dumps, and it returns the reason when the text is refused. A failing comparison then shows why the parser said no, instead of just reporting a false boolean.

For repeated keys, the comment in the present test says that the second value replaces the first and the key appears once. With one key there is no order to observe. The text `{"a": 1, "b": 2, "a": 3}` must give `{"a":3,"b":2}`: the ordered object keeps `a` in its first place, and only the value changes. Removing the old entry and appending a new one would give `{"b":2,"a":3}`, which the present test cannot tell apart from the right behaviour.

Containers as values raise the question of merging. For `{"a": {"x": 1}, "a": {"y": 2}}` the result must be `{"a":{"y":2}}`, because the parser assigns a fresh object to the slot before it fills it. A list replaced by null and a repeat two objects down complete the set. All of them go through both `ordered_json` and `json`, since the parser stores keys differently for the two.

The large object already exists in the refused table as a lambda that writes `k0` to `k39` and then `k7` again. I move that construction into `k7Twice`, so the very text that is refused by default is also the one that must be read when repeats are allowed. The result must have 40 keys, `k7` must be at index 7 with the value 1, and the last key must still be `k39`. The refused row keeps its text and its reason.

The existing assertions on the tiny object stay, and only the way `loose` is built changes, so that the limits are made the same way throughout. The opening comment also needs a correction, since it describes the tests as covering the deepest nesting allowed and the option for repeated keys, and it should now mention that a row can bring its own limits. No new include is needed, because `std::next` sits alongside the `std::prev` that the tests probably already use, and nothing in the reader itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises rt::parseJson and rt::assignInPlace on nlohmann's json and ordered_json values. A
  * table of bad texts is run by index, and each text must be refused with a short message that
- * contains the expected reason. Further tests cover the deepest nesting allowed, key order, large
- * objects and the option that lets keys repeat. The last part parses pairs of texts, assigns one
- * value over the other and compares the result with its source.
+ * contains the expected reason; a row may bring limits of its own. Further tests cover the deepest
+ * nesting allowed, by default and as the caller sets it, key order, large objects and the option
+ * that lets keys repeat. The last part parses pairs of texts, assigns one value over the other and
+ * compares the result with its source.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,44 @@
   return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
-// The reason is looked for inside the message, so it may be just a part of it.
+// A large object in which one key is given twice: k0 to k39 are all 0, then k7 comes again as 1.
+std::string k7Twice() {
+  std::string s = "{";
+  // Writes k0 to k39, each followed by a comma, so the closing "k7" is valid syntax and its first
+  // use lies 32 keys back.
+  for (int i = 0; i < 40; ++i) s += "\"k" + std::to_string(i) + "\": 0, ";
+  return s + "\"k7\": 1}";
+}
+
+// The default limits but for the depth.
+rt::JsonLimits levelsAllowed(int levels) {
+  rt::JsonLimits limits;
+  limits.maxDepth = levels;
+  return limits;
+}
+
+// The given limits, but keys may repeat.
+rt::JsonLimits repeatsAllowed(rt::JsonLimits limits = {}) {
+  limits.rejectDuplicateKeys = false;
+  return limits;
+}
+
+// Reads the text and writes it out again. A refused text gives the reason instead, so a failed
+// comparison shows it.
+template <class Json>
+std::string reread(const std::string& text, const rt::JsonLimits& limits) {
+  Json j;
+  std::string why;
+  return rt::parseJson(text, j, &why, limits) ? j.dump() : "refused: " + why;
+}
+
+// The reason is looked for inside the message, so it may be just a part of it. A row that names no
+// limits is read under the default ones.
 struct Refused {
   const char* what;
   std::string text;
   const char* reason;
+  rt::JsonLimits limits = {};
 };
 
 // The parameter is an index into refused(), so a failure shows just a number; the checks stream
@@ -50,20 +84,24 @@
        }(),
        "nested deeper than 64 levels"},
       {"a key twice", "{\"a\": 1, \"b\": 2, \"a\": 3}", "the key \"a\" is given twice"},
-      {"a key twice in a large object",
-       [] {
-         std::string s = "{";
-         // Writes k0 to k39, each followed by a comma, so the closing "k7" is valid syntax and its
-         // first use lies 32 keys back.
-         for (int i = 0; i < 40; ++i) s += "\"k" + std::to_string(i) + "\": 0, ";
-         return s + "\"k7\": 1}";
-       }(),
-       "the key \"k7\" is given twice"},
+      {"a key twice in a large object", k7Twice(), "the key \"k7\" is given twice"},
       {"a key twice, deeper", "[{\"x\": {\"y\": 1, \"y\": 1}}]", "the key \"y\" is given twice"},
       {"trailing bytes", "{\"a\": 1} x", "parse error"},
       {"invalid UTF-8", "[\"\xff\"]", "parse error"},
       {"truncated", "{\"a\": [1, 2", "parse error"},
       {"empty", "", "parse error"},
+      // The depth is the caller's, below the default and above it, and the message names it.
+      {"a list where only a bare value may stand", "[]", "nested deeper than 0 levels", levelsAllowed(0)},
+      {"2 levels where 1 is allowed", "{\"a\": []}", "nested deeper than 1 levels", levelsAllowed(1)},
+      {"101 levels where 100 are allowed", nested(101), "nested deeper than 100 levels", levelsAllowed(100)},
+      // Changing one limit leaves the other checks as they are.
+      {"a key twice where 1 level is allowed", "{\"a\": 1, \"a\": 2}", "the key \"a\" is given twice",
+       levelsAllowed(1)},
+      {"65 levels where keys may repeat", nested(65), "nested deeper than 64 levels", repeatsAllowed()},
+      {"trailing bytes where keys may repeat", "{\"a\": 1, \"a\": 2} x", "parse error", repeatsAllowed()},
+      // The second value would replace the deep one, but the depth is exceeded before it is read.
+      {"too deep in a value given again later", "{\"a\": [[1]], \"a\": 2}", "nested deeper than 2 levels",
+       repeatsAllowed(levelsAllowed(2))},
   };
   return all;
 }
@@ -73,8 +111,8 @@
   // Each text goes through both kinds of value, since either could be built by a path of its own.
   for (bool ordered : {true, false}) {
     std::string why;
-    bool ok = ordered ? [&] { ordered_json j; return rt::parseJson(c.text, j, &why); }()
-                      : [&] { json j; return rt::parseJson(c.text, j, &why); }();
+    bool ok = ordered ? [&] { ordered_json j; return rt::parseJson(c.text, j, &why, c.limits); }()
+                      : [&] { json j; return rt::parseJson(c.text, j, &why, c.limits); }();
     EXPECT_FALSE(ok) << c.what;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     // Holds even for the text of 200000 brackets, so the message cannot carry its whole input.
@@ -96,6 +134,25 @@
   // the nested arrays, which this parse must replace.
   ASSERT_TRUE(rt::parseJson("{\"z\": 1, \"a\": [true, null, \"s\"], \"m\": {\"q\": 2.5}}", j));
   EXPECT_EQ(j.dump(), "{\"z\":1,\"a\":[true,null,\"s\"],\"m\":{\"q\":2.5}}");
+}
+
+TEST(Json, ReadsUpToTheDepthTheCallerSets) {
+  struct Read {
+    std::string text;
+    int levels;  // exactly as many as the text needs
+  };
+  const std::vector<Read> reads = {
+      {"7", 0},
+      {"{\"a\":1,\"b\":\"x\"}", 1},
+      // Four containers, but never more than two open at once: neighbours do not add up.
+      {"[[1],[2],{\"a\":3}]", 2},
+      {nested(100, "7"), 100},
+  };
+  for (const Read& r : reads) {
+    // The texts have no blanks and their keys are sorted, so both kinds write the text itself.
+    EXPECT_EQ(reread<ordered_json>(r.text, levelsAllowed(r.levels)), r.text) << r.levels << " levels";
+    EXPECT_EQ(reread<json>(r.text, levelsAllowed(r.levels)), r.text) << r.levels << " levels";
+  }
 }
 
 TEST(Json, AnObjectOfManyKeysReadsWholeAndInOrder) {
@@ -114,16 +171,48 @@
 }
 
 TEST(Json, RepeatedKeysCanBeAllowedAndTheLastWins) {
-  rt::JsonLimits loose;
   // With the check off, the second value replaces the first and the key appears once, in both
   // kinds of object.
-  loose.rejectDuplicateKeys = false;
+  const rt::JsonLimits loose = repeatsAllowed();
   ordered_json o;
   ASSERT_TRUE(rt::parseJson("{\"a\": 1, \"a\": 2}", o, nullptr, loose));
   EXPECT_EQ(o.dump(), "{\"a\":2}");
   json p;
   ASSERT_TRUE(rt::parseJson("{\"a\": 1, \"a\": 2}", p, nullptr, loose));
   EXPECT_EQ(p.dump(), "{\"a\":2}");
+}
+
+TEST(Json, ARepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
+  struct Repeat {
+    std::string text;
+    std::string dump;
+  };
+  const std::vector<Repeat> repeats = {
+      // The ordered kind must not move "a" behind "b".
+      {"{\"a\": 1, \"b\": 2, \"a\": 3}", "{\"a\":3,\"b\":2}"},
+      // Replaced, not merged: nothing of the first object is left.
+      {"{\"a\": {\"x\": 1}, \"a\": {\"y\": 2}}", "{\"a\":{\"y\":2}}"},
+      {"{\"a\": [1, 2], \"a\": null}", "{\"a\":null}"},
+      {"[{\"x\": {\"y\": 1, \"y\": [2]}}]", "[{\"x\":{\"y\":[2]}}]"},
+  };
+  for (const Repeat& r : repeats) {
+    EXPECT_EQ(reread<ordered_json>(r.text, repeatsAllowed()), r.dump) << r.text;
+    EXPECT_EQ(reread<json>(r.text, repeatsAllowed()), r.dump) << r.text;
+  }
+}
+
+TEST(Json, ALargeObjectMayRepeatAKeyWhenAllowed) {
+  // The same text is in the refused table, where the default limits apply.
+  ordered_json o;
+  ASSERT_TRUE(rt::parseJson(k7Twice(), o, nullptr, repeatsAllowed()));
+  ASSERT_EQ(o.size(), 40u);
+  EXPECT_EQ(std::next(o.begin(), 7).key(), "k7");
+  EXPECT_EQ(o["k7"], 1);
+  EXPECT_EQ(std::prev(o.end()).key(), "k39");
+  json p;
+  ASSERT_TRUE(rt::parseJson(k7Twice(), p, nullptr, repeatsAllowed()));
+  ASSERT_EQ(p.size(), 40u);
+  EXPECT_EQ(p["k7"], 1);
 }
 
 TEST(Json, ALongBadLineIsQuotedShort) {
